Some flood field cache tests pass without showing what they promise. The check around the wall means to make a spread stop and resume, yet it begins at the far side of the ground and samples only some cells. The test about spreading again only when the walkable cells change compares distances alone, so a cache that rebuilt the field at every marking would pass, and it never lets a wall appear. The tests should show that a field stops where it was asked to, resumes, survives an unchanged marking, and is right for every cell after a wall goes or returns.

I start with the wall test, because its comment and its code disagree. The comment says the cells are asked from near to far and back, so that the spread both resumes and answers from what it has. The code builds `asks` by cell index, first upward from 0 in strides of 7 and then downward from the last cell in strides of 5. Index order is not distance order from the goal.

The goal is `CellOf(0.4f, 3.6f)`, at the high end of z, and cells are numbered row after row from the low end. The first asks are therefore cells 0, 7 and 14, which lie in the row farthest from the goal. That row is the spare margin of the grid, so those cells are not walkable and their expected value is `kFar`. `Reach` is documented to spread until the cell has its final distance or the field is done, so asking for cell 0 probably finishes the whole field at once.

Even if `Reach` answers early for an unwalkable cell, the upward pass still begins on the far side of the wall. The first walkable cells it meets there are among the farthest of all. Either way, nearly every later ask only reads a distance that is already settled. A fault in resuming a stopped spread could go unnoticed, although that is the very thing the comment promises.

The two strides also leave cells out. One takes a seventh of the cells and the other a fifth, so together they cover about a third at most, while the test name speaks of every cell. The ground is only 4 by 4 with cells of 0.25, so asking for all of them is cheap and I see no reason to sample.

The order I want is already available, because `want` holds the reference distance of each cell. Sorting the cell indices by `want` gives a true near-to-far order, and walking that list in reverse gives the way back. Unreachable cells hold `kFar`, the largest value of the type, so they sort to the end. This matters because asking for one of them early could finish the spread and bring back the present weakness. I use a stable sort so that cells at equal distance keep their index order and a failure always names the same cell first.

Reversing the two existing loops would be a smaller change, but it would not be enough. Starting from the highest index begins in the margin on the goal's side, which is again unwalkable and may again finish the field with the first ask. Only the distance order avoids that, whatever `Reach` does with blocked cells.

Sorted asks give the spread the chance to resume, but equal distances alone do not prove that it ever stopped. I therefore want a separate test that looks at the field between two asks. `Field::Distance` reads the stored value without spreading anything, and it is documented as `kFar` where the spread has not come yet. `Field::made` identifies a spread, so it can tell resuming from starting afresh.

Take the cell under (0.65, 3.6), one cell beside the goal. Reaching it gives 10, one straight step. The start cell under (0.4, 0.4) is more than 260 away by the lane, so at that moment its stored distance must still be `kFar`. Reaching the start cell afterwards must give the reference distance, `made` must be what it was before, and the neighbour must still hold 10. A cache that spread everything at once would fail on the `kFar` check, and one that restarted the field for the farther ask would fail on `made`.

The last test has a similar gap. After the same wall is marked again, it checks only that the distance from the start equals `roundTheWall`. A cache that threw the field away and rebuilt it over the same cells would give the same number and pass, although the test name says the field is spread again only when the walkable cells change. Comparing `made` with the value from the first spread closes this gap. After the wall is gone, `made` has to differ, and that pins down the other half of the name.

The direction of the change matters as well. Today the ground only goes from walled to open, so the distance to the start falls from more than 260 to 130, thirteen straight steps. If a reused field kept an old distance by mistake, a shorter one would probably overwrite it during the new spread and nobody would notice. When the wall returns, the opposite holds: a leftover 130 is smaller than the true way round, and a spread that only ever lowers distances would leave it standing.

So I put the wall back at the end and compare the whole field with a fresh `Reference`. This also covers the cells under the wall, which had finite distances on the open ground and must be `kFar` again. The start must come back to `roundTheWall`, since the obstacles are the same as in the beginning. I make the same full comparison once the wall is gone, so the open field is spread completely before it is replaced and leaves as many old distances behind as possible.

The full comparison is then needed in three places, so it belongs in one helper beside `Reference` that takes the cache, the field and the expected distances. It needs `std::iota` and `std::stable_sort`, hence `<numeric>` and `<algorithm>`. The helper keeps the "cell N" message, so a mismatch still names its cell.

One smaller point is that the last test dereferences the result of `Find` directly, while `Find` may return null when a step's budget is used up. The budget is not exhausted there, but now that I hold the pointer to read `made`, an `ASSERT_NE` before each use costs little and turns a crash into a readable failure. I call `Find` again after each marking instead of relying on the old pointer, because that is how a planner would come to the field. The existing comparisons of `straight` with the reference and with `roundTheWall` stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -59,25 +61,53 @@
     return dist;
 }
 
+// Asks for every cell from the nearest the goal to the farthest and back, so the spread has to
+// resume on the way out and answers from what it has on the way back.
+void ExpectEveryWalk(FloodFieldCache& cache, FloodFieldCache::Field& field, const std::vector<std::uint32_t>& want) {
+    std::vector<int> outward(want.size());
+    std::iota(outward.begin(), outward.end(), 0);
+    // Cells without a walk are at kFar and so come last: asking for one may finish the spread.
+    std::stable_sort(outward.begin(), outward.end(), [&want](int a, int b) {
+        return want[static_cast<std::size_t>(a)] < want[static_cast<std::size_t>(b)];
+    });
+    std::vector<int> asks = outward;
+    asks.insert(asks.end(), outward.rbegin(), outward.rend());
+    for (int cell : asks)
+        EXPECT_EQ(cache.Reach(field, cell), want[static_cast<std::size_t>(cell)]) << "cell " << cell;
+}
+
 TEST(FloodFieldCache, AFieldHoldsTheShortestWalkFromEveryCellAroundAWall) {
     SmallGround g({MiddleWall()});
     FloodFieldCache cache(g.grid);
     const int goal = g.grid.CellOf(0.4f, 3.6f);  // beyond the wall, far from the lane
     const std::vector<std::uint32_t> want = Reference(g.grid, goal);
-    // Asked from near to far and back, so the spread both resumes and answers from what it has.
-    std::vector<int> asks;
-    // Strides of 7 upward and 5 downward sample the cells in opposite orders, as the answers must
-    // not depend on the order of asking.
-    for (int cell = 0; cell < static_cast<int>(want.size()); cell += 7) asks.push_back(cell);
-    for (int cell = static_cast<int>(want.size()) - 1; cell >= 0; cell -= 5) asks.push_back(cell);
     FloodFieldCache::Field* field = cache.Find(goal);
     ASSERT_NE(field, nullptr);
-    for (int cell : asks) EXPECT_EQ(cache.Reach(*field, cell), want[static_cast<std::size_t>(cell)]) << "cell " << cell;
+    ExpectEveryWalk(cache, *field, want);
     // Behind the wall the walk goes round by the lane, far longer than the straight line.
     const int start = g.grid.CellOf(0.4f, 0.4f);
     // Thirteen straight steps at 10 each make 130, so the way round has to cost more than 260.
     EXPECT_GT(cache.Reach(*field, start), 2u * 130u) << "more than twice the straight 13 cells";
     EXPECT_EQ(cache.Reach(*field, g.grid.CellOf(-0.1f, 0.4f)), FloodFieldCache::kFar) << "off the surface";
+}
+
+TEST(FloodFieldCache, AFieldStopsWhereItWasAskedToAndResumesFromThere) {
+    SmallGround g({MiddleWall()});
+    FloodFieldCache cache(g.grid);
+    const int goal = g.grid.CellOf(0.4f, 3.6f);
+    const int beside = g.grid.CellOf(0.65f, 3.6f);  // one straight step from the goal
+    const int start = g.grid.CellOf(0.4f, 0.4f);    // round the wall, by the lane
+    FloodFieldCache::Field* field = cache.Find(goal);
+    ASSERT_NE(field, nullptr);
+    const std::uint64_t spread = field->made();
+
+    // Distance only reads the field, so it shows how far the spread has come.
+    EXPECT_EQ(cache.Reach(*field, beside), 10u);
+    EXPECT_EQ(field->Distance(start), FloodFieldCache::kFar) << "not asked for yet";
+
+    EXPECT_EQ(cache.Reach(*field, start), Reference(g.grid, goal)[static_cast<std::size_t>(start)]);
+    EXPECT_EQ(field->made(), spread) << "resumed, not started afresh";
+    EXPECT_EQ(field->Distance(beside), 10u) << "settled before the stop";
 }
 
 TEST(FloodFieldCache, AStepStartsOnlyAFewNewFieldsAndRecentGoalsCostNothing) {
@@ -106,20 +136,42 @@
     FloodFieldCache cache(g.grid);
     const int goal = g.grid.CellOf(0.4f, 3.6f);
     const int start = g.grid.CellOf(0.4f, 0.4f);
-    const std::uint32_t roundTheWall = cache.Reach(*cache.Find(goal), start);
+    FloodFieldCache::Field* field = cache.Find(goal);
+    ASSERT_NE(field, nullptr);
+    const std::uint32_t roundTheWall = cache.Reach(*field, start);
+    const std::uint64_t firstSpread = field->made();
 
     g.Mark({MiddleWall()});  // the same cells
     cache.ForgetRecentGoals();
     cache.NewStep();
-    EXPECT_EQ(cache.Reach(*cache.Find(goal), start), roundTheWall);
+    field = cache.Find(goal);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->made(), firstSpread) << "the same cells keep the field";
+    EXPECT_EQ(cache.Reach(*field, start), roundTheWall);
 
     // The same cache has to take up the change through the grid it was given while the wall stood.
     g.Mark({});  // the wall is gone
     cache.ForgetRecentGoals();
     cache.NewStep();
-    const std::uint32_t straight = cache.Reach(*cache.Find(goal), start);
+    field = cache.Find(goal);
+    ASSERT_NE(field, nullptr);
+    const std::uint64_t openSpread = field->made();
+    EXPECT_NE(openSpread, firstSpread) << "other cells need a new spread";
+    const std::uint32_t straight = cache.Reach(*field, start);
     EXPECT_EQ(straight, Reference(g.grid, goal)[static_cast<std::size_t>(start)]);
     EXPECT_LT(straight, roundTheWall);
+    ExpectEveryWalk(cache, *field, Reference(g.grid, goal));
+
+    // With the wall back the walks get longer, so a distance left over from the open ground would
+    // be too short and no new step would replace it.
+    g.Mark({MiddleWall()});
+    cache.ForgetRecentGoals();
+    cache.NewStep();
+    field = cache.Find(goal);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field->made(), openSpread) << "other cells need a new spread";
+    ExpectEveryWalk(cache, *field, Reference(g.grid, goal));
+    EXPECT_EQ(cache.Reach(*field, start), roundTheWall);
 }
 
 }  // namespace
